Capturing frames should cost the frame loop less. Today OnFrame builds each folder file's path on the loop, and after an interrupt, with the last frame known, it can copy the same picture twice for the screenshot. Files, messages and the chosen screenshot must stay the same.

OnFrame runs on the frame loop, so whatever it does there delays the next frame. For each folder frame it calls FramePath while creating the job, which builds a string that only WritePng needs, later and on the worker. The screenshot has a separate waste. A candidate that is not the known last frame is copied into held_ before the next sink runs. A second block then copies it again if lastFrame is set and Interrupts::Count() is above zero. WantsScreenshot probably accepts any frame once an interrupt has been counted, so an interrupt that arrives before the call triggers both copies.

For the path, the job can capture the frame index and call FramePath itself. That also skips the string for jobs that return early because dirFailed_ is set. The job then reads options_.pngDir on the worker, which is safe as long as options_ stays unchanged after construction. The opening comment says that only dirFailed_ is shared directly, so it has to mention options_ as well. For the screenshot, I prefer a single decision after the next sink over a local flag that remembers the first copy. The late check is needed anyway for an interrupt that arrives while the sink is working, and it also covers one that arrived earlier.

Suppose lastFrame is 100, an interrupt is already counted, and frame 40 is 640 by 480. One packed copy is 921,600 bytes; the present lines write it into held_ twice, and the new lines write it once. For folder "out" and frame 42, the loop builds "out/frame-000042.png" today; afterwards it stores only 42, and the worker builds the same path.

Frame 100 itself must still go to the worker before the next sink runs, and it must not be held afterwards. This relies on WriteScreenshot setting screenshotDone_ when it queues the picture, which I still have to confirm. When lastFrame is unknown, each candidate is still copied once, only later in the call, while the frame's pixels are still valid. A test should raise an interrupt inside the next sink's OnFrame and expect that frame in the screenshot, and should also check the folder's file names.

@@ -2,9 +2,9 @@
  * Copies chosen frames on their way to the next sink and has the queue's worker write them as
  * PNGs. OnFrame queues the folder's frames at once, and the screenshot too when its frame is
  * known; otherwise the newest candidate waits in held_ until Finish. The worker's errors come back
- * as lines that OnFrame and Finish fetch and log, so failed_ is not touched by the jobs. Only
- * dirFailed_ is shared with them directly, which is why it is atomic. Finish belongs after the
- * last OnFrame.
+ * as lines that OnFrame and Finish fetch and log, so failed_ is not touched by the jobs. The
+ * folder's jobs read options_, which stays as the constructor left it, and share dirFailed_, which
+ * changes during the run and is atomic for that reason. Finish belongs after the last OnFrame.
  */
 #include "outputs/frame_capture.h"
 
@@ -75,30 +75,27 @@
     lastSeen_ = frame.index;
     if (!options_.pngDir.empty() && !dirFailed_ && frame.index % options_.every == 0) {
         queue_.Push(queue_.Copy(frame.image),
-                    [this, path = FramePath(options_.pngDir, frame.index)](const RgbImage& image) {
+                    [this, index = frame.index](const RgbImage& image) {
                         // One line, and no more tries: the next would fail the same way.
                         if (dirFailed_) return std::string();
                         std::string error;
-                        if (WritePng(path, image.View(), &error)) return std::string();
+                        // The path is built here, to keep that work off the frame loop.
+                        if (WritePng(FramePath(options_.pngDir, index), image.View(), &error)) return std::string();
                         // Folder frames already queued see this flag when their turn comes and
                         // return an empty line, so one bad folder gives one message.
                         dirFailed_ = true;
                         return "--png-dir: " + error;
                     });
     }
-    if (WantsScreenshot(frame.index)) {
-        // The known last frame goes to the worker at once; any other candidate overwrites held_,
-        // so only the newest is kept.
-        if (options_.lastFrame && frame.index == *options_.lastFrame) WriteScreenshot(queue_.Copy(frame.image));
-        else EncodeQueue::CopyInto(frame.image, &held_);
-    }
+    // The known last frame goes to the worker at once.
+    if (options_.lastFrame && frame.index == *options_.lastFrame && WantsScreenshot(frame.index))
+        WriteScreenshot(queue_.Copy(frame.image));
     // Asked again, because the frame may have been delivered only for the folder or the
     // screenshot.
     if (next_ && next_->WantsFrame(frame.index)) next_->OnFrame(frame);
-    // An interrupt that came while this frame was on its way makes it the
-    // last one drawn: keep it for the screenshot.
-    if (!options_.screenshotPath.empty() && !screenshotDone_ && options_.lastFrame && Interrupts::Count() > 0)
-        EncodeQueue::CopyInto(frame.image, &held_);
+    // Any other candidate overwrites held_, so only the newest is kept. Decided once, after the
+    // next sink: an interrupt that came while this frame was on its way makes it the last one drawn.
+    if (WantsScreenshot(frame.index)) EncodeQueue::CopyInto(frame.image, &held_);
 }
 
 bool FrameCapture::Finish() {
